When the test bed refuses a USB serial bridge partway through, `AddBridge` returns false but leaves part of the bridge behind. A USB device that was accepted before the refusal stays on the bed. Its "add" has already been announced, and the caller receives no path with which to remove it. A bridge that cannot be completed should leave no devices, node link or open terminal behind, and its USB device should be announced as removed, so that listeners and later bridges see a clean bed. Successful plugging and `Remove` must behave as they do today.

`AddBridge` builds a bridge from several resources in a row: a pseudo-terminal, a symlink in `FNodeDir`, then four devices on the umockdev bed, namely the USB device, its interface, the usb-serial port and the tty. It checks the terminal and the link as they are made. The four devices are checked together, after all of them have been requested.

When that combined check finds an empty path, the function unlinks the node link, closes `made.Master` and returns false. It does nothing about the devices that the bed accepted before the refusal. `made` is a local variable and `node` is assigned only on success, so the paths of those devices are lost when the function returns. The caller cannot pass them to `Remove` or `Forget`, because it never learns them.

The late check has a second effect. If the USB device is refused, `made.UsbSyspath` is an empty string, and the interface is still requested with that empty string as its parent. The port and the tty then follow in the same way. None of those requests can lead to a usable bridge, so I want the function to stop at the first refusal.

This matters because the bed is shared by the whole process through `SharedBed()`. Adding a device also announces it with "add", so anything that listens for USB notices may already have recorded the new device. A silent leftover then belongs to no test and can disturb a later one, which would probably be hard to trace back to the failed call.

Consider `AddBridge("1-3", ...)` on a fresh bed, where the tty name is `ttyUSB0`, and suppose the bed accepts the USB device but refuses the interface. Today `interface` is empty, the port is requested under an empty parent, and the tty is requested under whatever came back for the port. The link `ttyUSB0` is then unlinked, the terminal is closed, and the result is false. The USB device `1-3` stays on the bed, and no "remove" ever follows its "add".

With the new code, the same call returns as soon as `interface` turns out to be empty. On the way out, the recorded USB path gets a "remove" event and is removed from the bed, the link is unlinked and the terminal is closed. The result is still false and the caller's `node` is still untouched, but the bed holds nothing of `1-3`.

I could extend the existing failure branch with a call to `umockdev_testbed_remove_device`, but each early return would then need its own copy of the right subset of cleanup. The present code already shows that pattern: `OpenPty` closes the terminal on its own failure, the symlink branch closes it again, and the final branch both unlinks and closes. I prefer one owner for the partial bridge, so that a plain `return false` is correct at any step.

That owner is a small local class, `TBridgeDraft`, which holds a `TTtyNode` and undoes it in its destructor. On success, `Release()` hands the node to the caller and leaves the draft with an empty one. The destructor then finds an empty USB path, an empty `DevNode` and a `Master` of -1, so it does nothing. The class stays in the unnamed namespace, because nothing outside this code needs it and the header's interface does not have to change.

The teardown itself already exists in `Remove`: announce, remove the USB device, unlink the link, close the terminal and reset the node. I move that sequence into a helper, `TakeDown`, which both `Remove` and the draft use. The helper has to tolerate a partial node, so it checks each part before acting on it. Removing the USB device is enough for the whole tree, since `Remove` already relies on its children going with it.

For a complete bridge, `Remove` keeps its order of events: the tty's "remove" first, the USB device's "remove" second, then the removal from the bed. Its early return for an empty `UsbSyspath` stays, and so does the `announce` argument. The draft always passes true for that argument, because the accepted devices were announced when they were added. If no tty was made, the helper sends no event for one, since its path is empty.

The link needs some care. `made.DevNode` is set after `symlink` succeeds, and `TakeDown` unlinks only when `DevNode` is not empty. If `symlink` fails because something already has that name, the function therefore leaves that entry alone, as it does today, and only closes the terminal. The link path is derived from `DevNode` in the same way as `Remove` derives it now, so for `/dev/ttyUSB0` it is `ttyUSB0` inside the node folder.

`OpenPty` no longer needs its own cleanup. When `grantpt`, `unlockpt` or `ptsname_r` fails, it can return false with `master` still open, because the draft owns that descriptor and closes it. When `posix_openpt` itself fails, `master` is -1 and there is nothing to close. The comment above the function has to state this ownership, since a future caller without a draft would otherwise leak the descriptor.

I leave the tty counter as it is. `FNextTty++` uses up a number even when the bridge is refused, and the header promises each bridge a tty name not used before on this bed, so reusing the number after a failure would gain little. The `DEVNAME` property is also still set after the tty has been added, because setting it earlier would make umockdev create a node of its own. No step after that can fail in a way the function detects, so the draft can be released right there.

A test of the failure path should check three things after a false result: the node folder has no new link, the USB device is gone from the bed, and a listener that saw its "add" also sees its "remove". Provoking a refusal in the middle of the sequence is the hard part, and I still have to check which inputs umockdev rejects there. The successful path needs less attention, because the tty tests already plug bridges in, read their latency timer and remove them. Those tests should pass unchanged, which also exercises the shared teardown on a complete bridge.

@@ -48,17 +48,15 @@
   return result;
 }
 
-// A pseudo-terminal whose other end is left for the driver to open by its path.
+// A pseudo-terminal whose other end is left for the driver to open by its path. master
+// is the caller's to close, also when this fails after opening it (-1 when it is not open).
 bool OpenPty(int& master, std::string& slavePath) {
   master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master < 0) return false;
   char name[128];
   if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-      ::ptsname_r(master, name, sizeof name) != 0) {
-    ::close(master);
-    master = -1;
+      ::ptsname_r(master, name, sizeof name) != 0)
     return false;
-  }
   // Raw on both sides until the driver sets its own mode: no echo of what we send.
   termios mode{};
   if (::tcgetattr(master, &mode) == 0) {
@@ -68,6 +66,49 @@
   slavePath = name;
   return true;
 }
+
+// Takes down what there is of a bridge, whole or half made: its devices on the bed, the
+// node's link and our end of the terminal. The node is empty afterwards.
+void TakeDown(UMockdevTestbed* bed, const std::string& nodeDir, TTtyNode& node, bool announce) {
+  if (!node.UsbSyspath.empty()) {
+    if (announce) {
+      // The kernel announces the children first and the USB device last.
+      if (!node.TtySyspath.empty())
+        umockdev_testbed_uevent(bed, node.TtySyspath.c_str(), "remove");
+      umockdev_testbed_uevent(bed, node.UsbSyspath.c_str(), "remove");
+    }
+    // The interface, the port and the tty go with the USB device they hang from.
+    umockdev_testbed_remove_device(bed, node.UsbSyspath.c_str());
+  }
+  if (!node.DevNode.empty())
+    ::unlink((nodeDir + node.DevNode.substr(node.DevNode.rfind('/'))).c_str());
+  if (node.Master >= 0) ::close(node.Master);
+  node = TTtyNode{};
+}
+
+// A bridge in the making. Unless Release() hands it over, whatever was made of it is
+// taken down again, so that a bridge the bed refuses halfway leaves nothing behind.
+class TBridgeDraft {
+ public:
+  TBridgeDraft(UMockdevTestbed* bed, const std::string& nodeDir) : FBed(bed), FNodeDir(nodeDir) {}
+  // Announced: the bed has sent "add" for each device it took.
+  ~TBridgeDraft() { TakeDown(FBed, FNodeDir, Node, true); }
+  TBridgeDraft(const TBridgeDraft&) = delete;
+  TBridgeDraft& operator=(const TBridgeDraft&) = delete;
+
+  // The finished bridge, from now on the caller's to take down.
+  TTtyNode Release() {
+    const TTtyNode finished = Node;
+    Node = TTtyNode{};
+    return finished;
+  }
+
+  TTtyNode Node;  // filled in step by step
+
+ private:
+  UMockdevTestbed* FBed;
+  const std::string& FNodeDir;
+};
 
 }  // namespace
 
@@ -99,41 +140,39 @@
   std::snprintf(vendorText, sizeof vendorText, "%04x", vendor);
   const std::string tty = "ttyUSB" + std::to_string(FNextTty++);
 
-  TTtyNode made;
+  // Every return before Release() takes back what was made up to there.
+  TBridgeDraft draft(FBed, FNodeDir);
+  TTtyNode& made = draft.Node;
   if (!OpenPty(made.Master, made.SlavePath)) return false;
   const std::string link = FNodeDir + "/" + tty;
-  if (::symlink(made.SlavePath.c_str(), link.c_str()) != 0) {
-    ::close(made.Master);
-    return false;
-  }
+  if (::symlink(made.SlavePath.c_str(), link.c_str()) != 0) return false;
+  // Set once the link is there: it is what has the link taken away again.
   made.DevNode = "/dev/" + tty;
   made.UsbSyspath = Owned(umockdev_testbed_add_device(
       FBed, "usb", usbName.c_str(), nullptr,
       /* attributes */ "idVendor", vendorText, "idProduct", "6001", "product", product.c_str(),
       "serial", serial.c_str(), "bcdDevice", "0600", nullptr,
       /* properties */ "DEVTYPE", "usb_device", nullptr));
+  if (made.UsbSyspath.empty()) return false;
   const std::string interface = Owned(umockdev_testbed_add_device(
       FBed, "usb", (usbName + ":1.0").c_str(), made.UsbSyspath.c_str(),
       /* attributes */ "bInterfaceNumber", "00", nullptr,
       /* properties */ "DEVTYPE", "usb_interface", "DRIVER", "ftdi_sio", nullptr));
+  if (interface.empty()) return false;
   made.PortSyspath = Owned(umockdev_testbed_add_device(FBed, "usb-serial", tty.c_str(),
                                                        interface.c_str(),
                                                        /* attributes */ "latency_timer", "16",
                                                        nullptr, /* properties */ nullptr));
+  if (made.PortSyspath.empty()) return false;
   made.TtySyspath =
       Owned(umockdev_testbed_add_device(FBed, "tty", tty.c_str(), made.PortSyspath.c_str(),
                                         /* attributes */ "dev", "188:0", nullptr,
                                         /* properties */ "MAJOR", "188", "MINOR", "0",
                                         "ID_BUS", "usb", "ID_VENDOR_ID", vendorText, nullptr));
-  if (made.UsbSyspath.empty() || interface.empty() || made.PortSyspath.empty() ||
-      made.TtySyspath.empty()) {
-    ::unlink(link.c_str());
-    ::close(made.Master);
-    return false;
-  }
+  if (made.TtySyspath.empty()) return false;
   // Named after adding, so that umockdev makes no node of its own for it.
   umockdev_testbed_set_property(FBed, made.TtySyspath.c_str(), "DEVNAME", made.DevNode.c_str());
-  node = made;
+  node = draft.Release();
   return true;
 }
 
@@ -157,15 +196,7 @@
 
 void TTtyBed::Remove(TTtyNode& node, bool announce) {
   if (node.UsbSyspath.empty()) return;
-  if (announce) {
-    // The kernel announces the children first and the USB device last.
-    umockdev_testbed_uevent(FBed, node.TtySyspath.c_str(), "remove");
-    umockdev_testbed_uevent(FBed, node.UsbSyspath.c_str(), "remove");
-  }
-  umockdev_testbed_remove_device(FBed, node.UsbSyspath.c_str());
-  ::unlink((FNodeDir + node.DevNode.substr(node.DevNode.rfind('/'))).c_str());
-  if (node.Master >= 0) ::close(node.Master);
-  node = TTtyNode{};
+  TakeDown(FBed, FNodeDir, node, announce);
 }
 
 std::string TTtyBed::SysFile(const std::string& syspath, const char* attribute) const {
